While interrupt listening is open on a virtual camera, `XuIntEnable` returns 0 even after that camera has left. The event is then armed on a camera that cannot raise an interrupt, and the host waits on it with no sign that anything is wrong. The virtual camera's server already announces when its cameras leave and return.

While the camera is away, `XuIntEnable` should return a failure HRESULT that says the device is not connected, and should leave the event alone. Once the camera is back, arming should work again without reopening. An event armed before the camera left should stay armed.

For a virtual camera, `CSimXuIntSource` starts a `kiro::SimWatch` and passes it a handler. That handler acts on one kind of notice only: it requires `n.kind == kiro::SimNotice::Interrupt` and a matching device path, and then calls `Notify`. `SimNotice` also has the kinds `Arrival` and `Removal`, and the watch delivers both to the same handler. The present condition is false for them, so they are dropped.

The consequence shows up in `XuIntEnable`. When `m_pXuInt` is set, it calls `Arm(hEvent)` and returns 0 unconditionally. For a virtual camera that has left since listening began, the 0 is misleading. The handle is accepted, but no interrupt can come from that camera until it returns. The caller in `XuInterrupt.cpp` keeps the result in `hr` and probably gives up when it is nonzero, so the return value is the natural way to tell it.

The information needed is already there. The watch reports a camera that leaves, and it reports every camera as removed when the server goes away. When a server answers again, its cameras are reported as arrived. I therefore need no extra query to the server, only a flag in `CSimXuIntSource` that follows these two notices. `Removal` sets `m_bGone` and `Arrival` clears it.

Take a camera that leaves while no event is armed, for example while the host is still handling an earlier notification, followed by `XuIntEnable(h)`. Under the present lines the `Removal` notice fails the kind test, `Arm(h)` runs and the call returns 0. Under the new lines `OnNotice` sets `m_bGone`, `ArmIfPresent` returns `kGone`, which is 0x8007048F, and `h` is not armed. If an `Arrival` notice for the same path follows, `m_bGone` is false again, and the next `XuIntEnable(h)` arms `h` and returns 0.

I use a separate code instead of reusing `kFail`. The comment on `kFail` says that the camera has no way to be armed, and `XuIntEnable` returns it for a virtual camera that has no source at all. A camera that has merely left is a different condition, and it may end. 0x8007048F is the HRESULT form of the Windows error `ERROR_DEVICE_NOT_CONNECTED`, so anyone who reads the value can tell the two cases apart. Any caller that only tests for zero treats both as failures.

The obvious alternative is to signal the armed event when the camera leaves. I reject it because the event means one thing, that an interrupt was raised, and the public callback is documented as being called once per notification. A wake-up on removal would probably reach the host as an interrupt that never happened. I also do not disarm on removal. An event armed earlier keeps working if the camera returns under the same path, as it does today, and dropping it silently would leave its waiter stranded even after the return.

The check belongs in the virtual camera's source and not in `CXuIntSource`. The base class also serves V4L2 cameras, and it learns nothing about arrivals or removals. `XuIntEnable` therefore has to recognise the virtual source. I use `dynamic_cast` on `m_pXuInt.get()` instead of trusting `m_bConnKind`, because the cast asks the object itself and stays correct whatever the connection kind says at that moment. `CXuIntSource` has a virtual destructor, so the cast is valid. Any other source still goes through the plain `Arm` call and returns 0.

The flag is written on the watch's thread and read on the thread that calls `XuIntEnable`, so it is a `std::atomic<bool>`. The check and the following `Arm` are not one atomic step, and a camera may leave between them. That ends in the same state as a camera that leaves just after a successful arming, which no lock around the two steps could prevent. A mutex would add cost and no guarantee.

Lifetime needs some care, because the handler now reads `m_szPath` and writes `m_bGone` as well as calling `Notify`. Both members are initialised before the constructor body starts the watch, so the first notice finds them ready. The destructor already resets `m_pWatch` before any member is destroyed, and a destroyed watch no longer calls its handler. That order still suffices, but the destructor's comment mentions only `Notify`, so I widen it to cover the members.

One effect concerns notifications that came in while no event was armed. By the contract of `CXuIntSource` they wait for the next arming. Suppose one interrupt is waiting and the camera then leaves. Today `XuIntEnable(h)` signals `h` at once and returns 0. With the change it returns `kGone` and leaves `h` unsignalled. The notification stays in the source, and the first successful arming after the camera's return delivers it. I accept this, since a failed arming should not touch the event.

The flag starts as false. The watch does not report the cameras that are present when it starts, so presence is the right assumption for the normal case. A camera that was already absent at `XuIntOpen` is not detected this way. The device list probably drops such a camera before a host can address it, but that still has to be checked. I do not make `XuIntOpen` query the server for it, because that would change when opening succeeds.

A test should open listening on a virtual camera, have it leave, and check that `XuIntEnable` returns 0x8007048F and that a later interrupt does not signal that event. It should then let the camera return and check that arming gives 0 and an interrupt signals the event. A second case should arm first, let the camera leave and return, and check that the next interrupt still signals the event. A third should remove a different camera and check that arming is unaffected, since the path comparison now guards all three kinds of notice.

@@ -5,12 +5,16 @@
 #include "port/event.h"
 #include "trace/XTrace.h"
 
+#include <atomic>
 #include <cwctype>
 
 namespace {
 
 // E_FAIL: the camera has no way to be armed.
 constexpr LONG kFail = static_cast<LONG>(0x80004005);
+// ERROR_DEVICE_NOT_CONNECTED as an HRESULT: the camera has left, and may
+// be armed again once it is back.
+constexpr LONG kGone = static_cast<LONG>(0x8007048F);
 
 std::wstring Upper(std::wstring s)
 {
@@ -19,22 +23,55 @@
     return s;
 }
 
-// A virtual camera's interrupts, pushed by its server.
+// A virtual camera's interrupts, pushed by its server. The same watch tells
+// when the camera leaves and comes back.
 class CSimXuIntSource final : public CXuIntSource {
 public:
-    explicit CSimXuIntSource(const std::wstring &path)
+    explicit CSimXuIntSource(const std::wstring &path) : m_szPath(Upper(path))
     {
-        const std::wstring mine = Upper(path);
-        m_pWatch = kiro::SimWatch::Start([this, mine](const kiro::SimNotice &n) {
-            if (n.kind == kiro::SimNotice::Interrupt && Upper(n.devicePath) == mine)
-                Notify();
+        m_pWatch = kiro::SimWatch::Start([this](const kiro::SimNotice &n) {
+            if (Upper(n.devicePath) == m_szPath)
+                OnNotice(n.kind);
         });
     }
-    // The watch goes first: its thread calls Notify on this object.
+    // The watch goes first: its thread calls Notify on this object and uses
+    // its members.
     ~CSimXuIntSource() override { m_pWatch.reset(); }
     bool Listening() const { return m_pWatch != nullptr; }
 
+    // Arms hEvent, or returns kGone and leaves it alone while the camera is
+    // away. A camera that leaves after the check is no different from one
+    // that leaves just after the arming.
+    LONG ArmIfPresent(HANDLE hEvent)
+    {
+        if (m_bGone)
+            return kGone;
+        Arm(hEvent);
+        return 0;
+    }
+
 private:
+    // A notice about this camera, on the watch's thread. An event armed
+    // before a removal stays armed: the camera may come back, and signalling
+    // it would report an interrupt that never was.
+    void OnNotice(kiro::SimNotice::Kind kind)
+    {
+        switch (kind) {
+        case kiro::SimNotice::Interrupt:
+            Notify();
+            break;
+        case kiro::SimNotice::Removal:
+            m_bGone = true;
+            break;
+        case kiro::SimNotice::Arrival:
+            m_bGone = false;
+            break;
+        }
+    }
+
+    const std::wstring m_szPath;  // upper-cased
+    // The watch does not report the cameras present when it starts.
+    std::atomic<bool> m_bGone{false};
     std::unique_ptr<kiro::SimWatch> m_pWatch;
 };
 
@@ -88,6 +125,9 @@
 LONG CUvcDev::XuIntEnable(HANDLE hEvent)
 {
     if (m_pXuInt) {
+        // Only a virtual camera's source knows whether its camera is there.
+        if (auto *sim = dynamic_cast<CSimXuIntSource *>(m_pXuInt.get()))
+            return sim->ArmIfPresent(hEvent);
         m_pXuInt->Arm(hEvent);
         return 0;
     }
